When an equality check between two Interval values fails in the geometry tests, the report does not show the values in readable form, so the reader has to decode the start and end times by hand. A failed Interval comparison should state both values as tick bounds, or as NEVER or FOREVER where they apply, so that a broken intersection can be diagnosed from the test log alone.

The equality checks on Interval go through EXPECT_EQ. Interval declares no stream output, so on failure GoogleTest falls back to dumping the object's bytes. The expression text is little better. NEVER and FOREVER are macros, and they are already expanded when the assertion turns its arguments into text, so NEVER appears as Interval(TimeValue(0x80000000), TimeValue(0x80000000)). The checks themselves are right. What is missing is a report that says which times came out.

Take the disjoint case, Interval(0, 4) & Interval(5, 20), which must equal NEVER. Suppose the operator stopped collapsing a reversed result and returned start 5 and end 4. On a little-endian machine, EXPECT_EQ would show the left value as an 8-byte object with the bytes 05-00 00-00 04-00 00-00, and NEVER as another row of bytes. With a readable description, the same failure says that the left side is [5, 4] and the right side is NEVER. That points straight at the missing empty-interval handling.

The shortest route would be a PrintTo overload for Interval, which EXPECT_EQ would pick up by itself. I decide against it because GoogleTest's printing templates are shared by every source file linked into a test program. If another test file compares Interval values without the same overload, the two instantiations disagree, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It still uses Interval's own operator==, so each check accepts and rejects the same values as before. It is also non-fatal, like EXPECT_EQ, so later checks in a test still run. The cost is that each Interval equality check has to name the formatter explicitly, which is acceptable for the six of them.

The two special intervals need names, because their bounds are the extreme int values and are hard to recognise in decimal. I compare against NEVER and FOREVER first and print bounds for anything else. A single instant such as Interval(160, 160) therefore reads [160, 160], which keeps it distinct from the empty interval. An interval with one infinite end still prints that end as a number, which is unambiguous. I return testing::Message from the describing function, since it streams directly into an AssertionResult and needs no further header.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatter directly. For Interval(5, 10) against NEVER, the message must be "a is [5, 10], but b is NEVER". For FOREVER against Interval(160, 160), it must be "a is FOREVER, but b is [160, 160]". Two equal intervals must give success. Together these pin down the three forms of description and both outcomes of the comparison.

@@ -42,6 +42,29 @@
     EXPECT_FLOAT_EQ(a.a, 1.0f);
 }
 
+// GoogleTest would print an Interval as raw bytes; this gives its name or its bounds in ticks.
+static testing::Message Describe(const Interval& i) {
+    if (i == NEVER) return testing::Message() << "NEVER";
+    if (i == FOREVER) return testing::Message() << "FOREVER";
+    return testing::Message() << "[" << i.start << ", " << i.end << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both intervals readable on failure.
+static testing::AssertionResult SameInterval(const char* aExpr, const char* bExpr,
+                                             const Interval& a, const Interval& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aExpr << " is " << Describe(a) << ", but " << bExpr << " is " << Describe(b);
+}
+
+TEST(Interval, MismatchMessageNamesBothIntervals) {
+    EXPECT_STREQ(SameInterval("a", "b", Interval(5, 10), NEVER).message(),
+                 "a is [5, 10], but b is NEVER");
+    EXPECT_STREQ(SameInterval("a", "b", FOREVER, Interval(160, 160)).message(),
+                 "a is FOREVER, but b is [160, 160]");
+    EXPECT_TRUE(SameInterval("a", "b", Interval(5, 10), Interval(5, 10)));
+}
+
 TEST(Interval, SpecialIntervalsAndContainment) {
     EXPECT_TRUE(FOREVER.InInterval(0));
     EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
@@ -51,7 +74,7 @@
     EXPECT_TRUE(NEVER.Empty());
     EXPECT_TRUE(Interval().Empty());
     // Bounds given in reverse order are put in order, and both ends count as inside.
-    EXPECT_EQ(Interval(10, 5), Interval(5, 10));
+    EXPECT_PRED_FORMAT2(SameInterval, Interval(10, 5), Interval(5, 10));
     EXPECT_TRUE(Interval(5, 10).InInterval(5));
     EXPECT_TRUE(Interval(5, 10).InInterval(10));
     EXPECT_FALSE(Interval(5, 10).InInterval(11));
@@ -60,13 +83,13 @@
 // The & operator intersects two intervals; disjoint ones give NEVER, and a single instant stays a
 // valid interval.
 TEST(Interval, IntersectionAsTheHostDefinesIt) {
-    EXPECT_EQ(FOREVER & Interval(3, 9), Interval(3, 9));
-    EXPECT_EQ(Interval(3, 9) & NEVER, NEVER);
-    EXPECT_EQ(Interval(0, 10) & Interval(5, 20), Interval(5, 10));
-    EXPECT_EQ(Interval(0, 4) & Interval(5, 20), NEVER);
+    EXPECT_PRED_FORMAT2(SameInterval, FOREVER & Interval(3, 9), Interval(3, 9));
+    EXPECT_PRED_FORMAT2(SameInterval, Interval(3, 9) & NEVER, NEVER);
+    EXPECT_PRED_FORMAT2(SameInterval, Interval(0, 10) & Interval(5, 20), Interval(5, 10));
+    EXPECT_PRED_FORMAT2(SameInterval, Interval(0, 4) & Interval(5, 20), NEVER);
     Interval i = FOREVER;
     i &= Interval(160, 160);
-    EXPECT_EQ(i, Interval(160, 160));
+    EXPECT_PRED_FORMAT2(SameInterval, i, Interval(160, 160));
 }
 
 // The folder keeps no trailing separator, the extension keeps its dot, a dot in a folder name is
